The pixel work behind the ETC1 quality comparison is slower than it needs to be. Flattening an image to RGB bytes reads each pixel separately and keeps growing its result, and the PSNR sum runs in floating point. The damaged-header test also copies the whole sample file in every round. Make these loops cheaper while the bytes, the dB figures and the kinds of damage tried stay the same. Add checks that pin the flattened layout and known PSNR values, including a large sum, and let the damaged-header test fail clearly when its sample is missing.

The quality comparison depends on two helpers, `rgbOf` and `psnr`, and both work on whole images. Their cost grows with the number of pixels, so their inner loops are the natural place to save time. The third repeated cost is in the test that damages PKM headers, which handles a complete file in each of its 300 rounds.

`rgbOf` starts with an empty vector and calls `image.pixel(x, y)` for each pixel. `QImage::pixel` checks the coordinates, finds the row and switches on the image format every time, although none of that changes within an image except the position. The three bytes then go in through `insert` at the end, which checks the capacity for each pixel and reallocates as the vector grows. The final size is known from the start: width times height times 3.

I convert the image to `Format_ARGB32` once, allocate the vector at its final size and read each row through `constScanLine`. The format is then settled before the loop, and the loop only unpacks a `QRgb` and writes three bytes. An image that is already ARGB32 costs nothing to convert, because `convertToFormat` returns a shared copy when the format matches. Another format costs one conversion of the whole image, which should still be cheaper than deciding per pixel.

The obvious alternative is `Format_RGB888`, whose rows already hold red, green and blue in the wanted order and could be copied whole. I avoid it for two reasons. Its rows are padded to a multiple of four bytes, so a five-pixel row takes 16 bytes instead of 15 and a single block copy would be wrong. More importantly, converting a translucent image to a format without alpha may go through premultiplied colours, and then the result could differ from what `pixel` gives. ARGB32 keeps the stored colour and leaves the alpha to be ignored in the loop, as it is today.

`psnr` computes each difference in `int`, converts it to `double` for the product and adds to a `double`. A compiler may not reorder floating-point additions under normal settings, so this loop generally stays scalar. Integer additions may be reordered, and the compiler can then use vector instructions. I therefore square the difference in `int` and add it to a `quint64`. The largest square is 255 * 255 = 65025, which fits in an `int` easily.

The width of the sum matters. A 32-bit unsigned total would overflow once about 66 thousand bytes differ by 255, which is a small image. With 64 bits there is no realistic limit. The figure does not move either: each square is a whole number, and a `double` holds whole numbers exactly up to 2^53, so the present sum is already exact for such images. Converting the integer total to `double` before the division gives the same quotient. The special case for a sum of zero, which returns 99, stays.

Two small inputs show this. For the bytes 10 and 20 against 13 and 16, the differences are -3 and 4, so the sum is 25 in both versions. The quotient is 65025 * 2 / 25 = 5202, and the result is about 37.16 dB either way. For `rgbOf`, a pixel with red 50, green 0, blue 190 and alpha 60 gives the bytes 50, 0 and 190 under the present lines and under the new ones, because neither applies the alpha.

In the damaged-header loop, `bytes` begins each round as a shared copy of `valid`, and the first write through `operator[]` detaches it. That allocates and copies the whole file just to change one of its first 16 bytes. I keep one working copy outside the loop, change the byte, and restore it from `valid` as soon as `readPKM` has returned. Damage therefore still does not accumulate from round to round.

Truncation can no longer shorten the working copy, because the next round needs it whole. Each round instead gives the `QBuffer` a `QByteArray::fromRawData` view with the chosen length. The reader receives only a `QIODevice`, so it gets no bytes beyond that length, just as with the truncated array. The view does not own its memory, which means `bytes` must stay untouched until reading is over. That is why the restoring line comes after the `readPKM` call, and a comment records the constraint.

The order of the random draws needs care, since the fixed seed is what makes a round repeatable. In the present single statement, C++17 evaluates the right side of the assignment first, so the new value is drawn before the position. I draw them in that order explicitly, followed by the length in every third round. Under C++17 the rounds are then the same as today, and under an older standard, where the order was left open, it becomes fixed. I also check that the sample is longer than a header, since an empty file would make the byte access meaningless.

The helpers now do slightly less obvious work, so they deserve checks of their own. For `rgbOf`, the test builds a 5 x 3 image with varying alpha and compares the result with bytes gathered through `pixel` for RGB32, ARGB32, RGB888 and Grayscale8. The RGB888 case has real row padding, and the first column of the ARGB32 case is fully transparent, so a padding mistake or an unwanted multiplication by alpha would show. Keeping the slow reading in the test is deliberate, because there it serves as the reference.

For `psnr`, I pin equal input at 99, an offset of one at 10 * log10(65025), and the mixed-sign pair above. The last case compares 100000 bytes of 255 with zeros. Its sum is 6502500000, which does not fit in 32 bits, while the correct result is exactly 0 dB. No timing check goes in, since it would depend on the machine; the tests pin the results that the faster loops must preserve.

@@ -3,7 +3,8 @@
  * pixel buffers, and files that go through ImageLoader. A test with a _data twin runs once for
  * each row the twin adds. For the quality comparison, rgbOf and decodePkm turn their input into
  * RGB bytes of the same layout, which psnr then compares index by index. Files the tests write go
- * to one temporary folder shared by the whole class.
+ * to one temporary folder shared by the whole class. Two more tests check rgbOf and psnr themselves,
+ * as the quality comparison is only as good as they are.
  */
 #include "imagelib/ImageLoader.h"
 #include "imagelib/pkm/Etc1.h"
@@ -39,6 +40,8 @@
     void unsupportedPixelSizesWriteNothing();
     void rgb565BuffersRoundTrip();
     void decodesEtc1ToolOutputAsEtc1ToolDoes();
+    void rgbOfMatchesPixelReading();
+    void psnrGivesKnownValues();
     void encodesAtLeastAsWellAsEtc1Tool();
     void pluginDropsAlphaAndLoadsOpaque();
     void truncatedOrForeignFilesGiveNoImage_data();
@@ -65,12 +68,19 @@
 // alpha. decodePkm uses the same layout through its stride of width * 3.
 std::vector<quint8> TestEtc1::rgbOf(const QImage& image)
 {
-    std::vector<quint8> rgb;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            rgb.insert(rgb.end(), {quint8(qRed(pixel)), quint8(qGreen(pixel)), quint8(qBlue(pixel))});
+    // One conversion up front, so that the loop needn't look at the format for every pixel. ARGB32
+    // keeps the stored colour even where a pixel is transparent.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    std::vector<quint8> rgb(size_t(argb.width()) * size_t(argb.height()) * 3);
+    quint8* out = rgb.data();
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* const line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            *out++ = quint8(qRed(line[x]));
+            *out++ = quint8(qGreen(line[x]));
+            *out++ = quint8(qBlue(line[x]));
         }
+    }
     return rgb;
 }
 
@@ -79,11 +89,15 @@
 // result is 10 * log10(65025), about 48.1 dB.
 double TestEtc1::psnr(const std::vector<quint8>& a, const std::vector<quint8>& b)
 {
-    double sum = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        sum += double(a[i] - b[i]) * (a[i] - b[i]);
+    // An integer sum is exact and lets the compiler vectorise the loop. It needs 64 bits: 32 would
+    // overflow after some 66000 bytes that differ by 255.
+    quint64 sum = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int difference = a[i] - b[i];
+        sum += quint64(difference * difference);
+    }
     // A sum of zero would make the quotient infinite, so equal images count as 99 dB.
-    return sum == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * double(a.size()) / sum);
+    return sum == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * double(a.size()) / double(sum));
 }
 
 // Skips the header without reading it: the caller passes the size the file was written with. The
@@ -307,6 +321,39 @@
     // The PNG may load in another pixel format, and images of different formats may compare
     // unequal even when they look the same.
     QCOMPARE(loaded, expected.convertToFormat(QImage::Format_RGB32));
+}
+
+// QImage::pixel is slow but obvious, so it gives the expected bytes. Five pixels of RGB888 take 15
+// bytes, which QImage pads to 16, and the first column is fully transparent in ARGB32.
+void TestEtc1::rgbOfMatchesPixelReading()
+{
+    QImage source(5, 3, QImage::Format_ARGB32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            source.setPixel(x, y, qRgba(50 * x, 100 * y, 200 - 10 * x, 60 * x));
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888,
+                                  QImage::Format_Grayscale8}) {
+        const QImage image = source.convertToFormat(format);
+        std::vector<quint8> expected;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                expected.insert(expected.end(),
+                                {quint8(qRed(pixel)), quint8(qGreen(pixel)), quint8(qBlue(pixel))});
+            }
+        QCOMPARE(rgbOf(image), expected);
+    }
+}
+
+void TestEtc1::psnrGivesKnownValues()
+{
+    const std::vector<quint8> grey(48, 100);
+    QCOMPARE(psnr(grey, grey), 99.0);
+    QCOMPARE(psnr(grey, std::vector<quint8>(48, 101)), 10 * std::log10(65025.0));
+    // Differences of -3 and 4 give a sum of 25, and 65025 * 2 / 25 is 5202.
+    QCOMPARE(psnr({10, 20}, {13, 16}), 10 * std::log10(5202.0));
+    // The sum, 6502500000, doesn't fit 32 bits.
+    QCOMPARE(psnr(std::vector<quint8>(100000, 255), std::vector<quint8>(100000, 0)), 0.0);
 }
 
 // Both results are measured against the same original, and equal quality passes. Our file is
@@ -384,22 +431,27 @@
 void TestEtc1::mutatedHeadersNeverCrash()
 {
     const QByteArray valid = readFile(QStringLiteral(ATLASMITH_TEST_DATA "/etc1/sample.pkm"));
+    QVERIFY(valid.size() > Etc1::PkmHeaderBytes);
+    // One working copy serves all rounds, as each round changes a single byte of it.
+    QByteArray bytes = valid;
     // The fixed seed makes a failing round repeatable.
     QRandomGenerator random(7);
     for (int round = 0; round < 300; ++round) {
-        // Each round starts from the intact file, so damage doesn't add up. Changing the copy
-        // leaves valid as it is.
-        QByteArray bytes = valid;
-        bytes[int(random.bounded(16u))] = char(random.bounded(256));
+        const char value = char(random.bounded(256));
+        const int position = int(random.bounded(16u));
+        bytes[position] = value;
         // Every third round, starting with the first, also cuts the file to a random length below
         // its full one, possibly to nothing.
+        int length = int(bytes.size());
         if (round % 3 == 0)
-            bytes.truncate(int(random.bounded(quint32(bytes.size()))));
-        // The buffer works on bytes itself, so bytes must be in its final state here and outlive
-        // the buffer.
-        QBuffer buffer(&bytes);
+            length = int(random.bounded(quint32(length)));
+        // The view uses the memory of bytes, so bytes must not change until the image is read.
+        QByteArray view = QByteArray::fromRawData(bytes.constData(), length);
+        QBuffer buffer(&view);
         buffer.open(QIODevice::ReadOnly);
         const std::unique_ptr<Image> image = readPKM(&buffer);
+        // The next round starts from the intact file again, so damage doesn't add up.
+        bytes[position] = valid.at(position);
         // Either outcome is fine, as a changed byte may still give a valid header, but a returned
         // image must be consistent in itself.
         if (image)
